The checks on reading a horse name list into the search answer the clear question only with No, and they never look at the notice a caller can ask for after lines that add rows. Please also cover a Yes, which should leave just the new list's horses and caption, and the notice itself, including that a refused reading gives none. A window refreshing during a long reading probably relies on this.

The present check for a filled list scripts `Answer::kNo`, expects `ReadHinNameList` to return false, compares the question's text and expects two rows to remain. That pins the refusal but says nothing about consent. If the reading asked properly and then appended the new horses to the old ones, this check would still pass. The call also stops at `&single`, so the optional `added` argument is not exercised there. `ReadHinNameList` declares it as a callback run after each line that added rows, and a window probably uses it to show the list growing.

In the refusal case I pass a callback that increments a counter and expect it to stay at zero. I also compare the breeding numbers next to the existing row count. A count of 2 would also hold if the rows had been swapped for two others, whereas the numbers 11000003 and 11000001 show that the same horses are still there in the same order. The existing count and question checks stay as they are.

Consent gets its own test, because it needs a second list whose result differs from the first. The first list is ナイナマエ, Frankel and サンデーサイレンス. The callback records `s.count()` instead of merely counting calls, so one vector shows both how often it ran and that the rows were already in place when it did. The expected vector is 1, 2: the unknown ナイナマエ gives no notice although it is a usable name. With a bare call counter I would learn the 2 but not whether each notice came after its row was added.

The second list is サンデーサイレンス and サクラ, read after a scripted Yes. The expected numbers are 11000001 and 11000005, the recorded counts are again 1 and 2, and the caption names the second source, "y". サンデーサイレンス is in both lists on purpose. If the old rows were kept, Frankel's 11000003 would still be listed and the first recorded count could not be 1. The question's text is compared as well, so the test cannot pass just because no question was asked. I script the Yes explicitly even though the recording messenger falls back to Yes, because the answer is the point of the test and should not depend on that default.

The remaining assumption is that サクラ is registered as a sire under 11000005 in the fixture's setup, along with the other two; that has to be checked against it. The new test calls `MeasureSireFiles` before reading, as I take a sire search to need the buffer size. No new include is needed, since the callback is a plain lambda and the rest uses helpers the fixture already offers. `ReadHinNameList` itself does not change, so these checks only hold it to what its declaration promises.

@@ -276,9 +276,13 @@
   EXPECT_EQ(s.Caption, HK(u8"血統検索・種牡馬 [種牡馬リスト(クリップボード)]"));
   // Two rows listed: the clear question, and No keeps them.
   messenger().Script(Answer::kNo);
-  EXPECT_FALSE(ReadHinNameList(s, list, false, &single));
+  int notices = 0;
+  EXPECT_FALSE(ReadHinNameList(s, list, false, &single, [&] { ++notices; }));
   EXPECT_EQ(messenger().texts().back(), HK(u8"検索済みのデータがクリアされますがよろしいですか？"));
   EXPECT_EQ(s.count(), 2);
+  EXPECT_EQ(Numbers(s), (std::vector<int>{11000003, 11000001}));
+  // Nothing was added, so the caller is not told of any row.
+  EXPECT_EQ(notices, 0);
 }
 
 TEST_F(HinListReadingTest, ABroodmareNameAloneGoesToTheBroodmareHistory) {
@@ -294,6 +298,30 @@
   ASSERT_FALSE(vlm().KettoMHistory.items.empty());
   EXPECT_EQ(vlm().KettoMHistory.items.front(), HK(u8"サクラヒメ"));
   EXPECT_TRUE(vlm().KettoFHistory.items.empty());
+}
+
+TEST_F(HinListReadingTest, YesToTheClearQuestionPutsTheNewListInPlaceOfTheOld) {
+  HinSearch s;
+  s.MeasureSireFiles();
+  std::string single;
+  // The row count at each notice shows how often it came and that the row was there by then.
+  std::vector<int> counts;
+  const auto added = [&] { counts.push_back(s.count()); };
+  const HinNameList first{{HK(u8"ナイナマエ"), "Frankel", HK(u8"サンデーサイレンス")}, "x"};
+  ASSERT_TRUE(ReadHinNameList(s, first, false, &single, added));
+  EXPECT_EQ(Numbers(s), (std::vector<int>{11000003, 11000001}));
+  EXPECT_EQ(counts, (std::vector<int>{1, 2}));  // none for the unknown name
+
+  // サンデーサイレンス is in both lists. The counts start at 1 again only if the old rows went before
+  // the first new one came.
+  counts.clear();
+  const HinNameList second{{HK(u8"サンデーサイレンス"), HK(u8"サクラ")}, "y"};
+  messenger().Script(Answer::kYes);
+  ASSERT_TRUE(ReadHinNameList(s, second, false, &single, added));
+  EXPECT_EQ(messenger().texts().back(), HK(u8"検索済みのデータがクリアされますがよろしいですか？"));
+  EXPECT_EQ(Numbers(s), (std::vector<int>{11000001, 11000005}));
+  EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+  EXPECT_EQ(s.Caption, HK(u8"血統検索・種牡馬 [y]"));
 }
 
 TEST_F(HinListReadingTest, EmptyListsAndListsOfNoKnownNameSaySo) {
